The configuration tests compare identity, control window, icon, policies and permissions, but not the resolved grants, which say which window labels may run an operation. A mistake in resolving them, such as a skipped capability group, would go unnoticed here. The tests should confirm that the grants of the embedded configuration agree with its groups and permissions, and that `keychain_clear` is granted to no window.

The comment at the top of the test file lists what the built record is compared on: identity, control window, icon, content security policies and permissions. `AppConfig` has one more member that belongs on that list, `grants`, which maps an operation name to the label globs that hold it. It is derived data: the loader computes it from `capabilities` and `permissions`. Checking those two inputs therefore says nothing about whether they are combined correctly, and `check_access` probably answers from the combined map.

I want the new test to work the map out again from the record's own two lists. For each group, it looks up the permissions that the group names and gives the group's window globs to each operation they allow. Writing the whole map as literals would match the neighbouring tests better, but it would repeat much of the permission manifest, and each ordinary change there would need a second one here. Going through `check_access` with sample labels is the other option. However, that mixes label matching into the result, while this file is about how the record is put together.

A recomputed expectation has one weakness: if both lists came out empty, both sides would agree on nothing. One literal value guards against that. The configuration header states that `event.emit` is granted to every window, so its globs have to be `control`, `ov-*`, `qr` and `qr-*`. Suppose the loader skipped the last group, whose windows are `qr` and `qr-*`. `event.emit` would then probably hold only `control`, `ov-*` and `qr-*`, since the overlay group should carry `qr-*` as well. Today no comparison in this file looks at that value. With the new test, both the map comparison and the literal one fail, and the missing `qr` appears in the output.

The comparison should not be stricter than the meaning of the field. The header promises every label glob that is granted an operation, but neither an order nor the absence of repeats. `qr-*` can arrive through two groups, so I compare sets instead of vectors. An operation listed with no globs at all is granted to nobody, just like an operation that is absent, so I leave such entries out before comparing. An operation that holds a glob no group gives it still fails, because the two maps have to be equal in both directions.

`keychain_clear` deserves its own line. If a permission did allow it and a group named that permission, the recomputed map would contain it too, and the equality would hold. The separate expectation catches that case. Besides the test itself, the file needs `<map>` and `<set>`, and its opening comment has to mention the new check, because this one compares the record with itself and not only with literal values.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application configuration is put together from embedded JSON texts, domain names
  * and icon pixels. The first tests build it and compare the resulting record with literal values:
- * identity, control window, icon, content security policies and permissions. The last one breaks
+ * identity, control window, icon, content security policies and permissions. The next one checks
+ * the resolved grants against the groups and permissions of the same record. The last one breaks
  * the sources in one way at a time and expects the build to fail with a message naming the place.
  * Where the domains show up in the expected text, test_sources() replaces them with fixed ones, so
  * the result does not depend on the domains the build was given.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace vezoror::config {
@@ -144,6 +147,32 @@
     EXPECT_EQ(config->capabilities[0].windows, std::vector<std::string>{"control"});
     EXPECT_EQ(config->capabilities[1].windows, (std::vector<std::string>{"ov-*", "qr-*"}));
     EXPECT_EQ(config->capabilities[2].windows, (std::vector<std::string>{"qr", "qr-*"}));
+}
+
+TEST(AppConfig, GrantsFollowFromGroupsAndPermissions) {
+    auto config = build_app_config();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    // Sets, because neither the order of the globs nor a repeated one changes who is granted what.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& group : config->capabilities) {
+        for (const auto& permission : config->permissions) {
+            if (std::count(group.permissions.begin(), group.permissions.end(), permission.identifier) == 0)
+                continue;
+            for (const auto& operation : permission.operations) {
+                expected[operation].insert(group.windows.begin(), group.windows.end());
+            }
+        }
+    }
+    std::map<std::string, std::set<std::string>> resolved;
+    for (const auto& [operation, windows] : config->grants) {
+        // An operation without globs is granted to nobody, the same as one that is not listed.
+        if (!windows.empty()) resolved[operation].insert(windows.begin(), windows.end());
+    }
+    EXPECT_EQ(resolved, expected);
+    // Would hold in both maps if a permission allowed it, so the comparison alone can't tell.
+    EXPECT_FALSE(resolved.contains("keychain_clear"));
+    // Every window may emit events; the literal also keeps two empty maps from passing.
+    EXPECT_EQ(resolved["event.emit"], (std::set<std::string>{"control", "ov-*", "qr", "qr-*"}));
 }
 
 // Each case breaks the embedded data in one way; the build of the record must
